Career sweeps always ride all fifteen levels from the first, so anyone working on one level waits for the races before it on each try. Let the environment variable TILTRIDER_CAREER_LEVELS choose one level ("12") or a run of levels ("3-7"), numbered from one. Unset or empty, it should leave the full sweep as it is. Text that names no valid levels should fail the test, not pass quietly.

The loop in FinishesEveryLevelWithoutAFall runs level from 0 up to kCareerLevels, and nothing outside the source can change those bounds. A Google Test filter can pick one sweep, because each sweep is one test, but it cannot reach inside the loop. Someone tuning level 12 therefore has to sit through eleven races first, and through three more afterwards.

Turning each level into its own test parameter would make the filter sufficient, but it would also turn four tests into sixty and change their names. The file states that one test per sweep is deliberate, so I keep that. An environment variable fits better: the test harness already uses TILTRIDER_TEST_LOG for a developer's choice at run time, and the variable is easy to combine with a filter on the sweep. The numbers are one-based with both ends included, which matches the "level 1" to "level 15" labels of the trace. The loop keeps its zero-based level, so it starts at levels.first - 1 and stops before levels.last.

With the variable unset, LevelsToRide returns the defaults 1 and 15, and the loop runs level from 0 to 14 as it does today. With "12", today's loop ignores the setting and still rides fifteen levels. The new one parses first as 12, copies it to last, and rides only level 11, which is traced as "level 12". With "3-7" it rides indices 2 to 6, which are five races.

Bad input matters most here, because a loop that rides nothing would otherwise look like a clean sweep. std::from_chars shows where parsing stopped, so "12x" is rejected for its trailing character, and "3-" is rejected because no number follows the dash. The range check refuses "0", "7-3" and "16". In these cases the helper records a failure with ADD_FAILURE and returns a range from 1 to 0, which the loop passes over. I prefer this to a fatal assertion in front of the loop: the HurtClipEvent listener is already registered at that point and captures the local falls by reference, so an early return would leave it behind on a static event. With a non-fatal failure the test body carries on past the loop.

What must hold is that an ordinary run of the suite keeps its full coverage, and the default range ensures that. A level ridden alone probably behaves as it does within a sweep, since the body appears to set up the record again for each level, but the coins earned in earlier races will be absent, so that is worth checking once by hand. The parsing gets no test of its own: it is a small helper in a test file, and its rejection path already reports the offending text. The comment at the top of the file should mention the variable, because that is where a reader looks for how to run the sweeps.

@@ -1,6 +1,7 @@
 // Every career level ridden by a rider that plays as a person does (PersonRider): on the first
 // bike and on the last, steering with arrow-key taps or with the phone's tilt. Each sweep finishes
 // all fifteen levels without a fall. One test per sweep, so a run of the suite spreads them.
+// TILTRIDER_CAREER_LEVELS narrows the sweeps to some of the levels, for work on just those.
 
 #include "data/GameDataHandler.h"
 #include "menu/DontDestoryV.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,36 @@
     std::snprintf(file, sizeof file, "/assets/levels/Level%02d.json", level + 1);
     const auto read = LevelData::Load(std::string(TILTRIDER_SOURCE_DIR) + file);
     return read ? read.value->roadWidth : 12.0f;
+}
+
+// The career levels a sweep rides, one-based and both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kCareerLevels;
+};
+
+// TILTRIDER_CAREER_LEVELS holds one level ("12") or a run of levels ("3-7"); unset or empty, all
+// fifteen are ridden. Any other text fails the test and gives a range with no level in it, so a
+// typing mistake cannot pass for a clean sweep.
+LevelRange LevelsToRide()
+{
+    const char* setting = std::getenv("TILTRIDER_CAREER_LEVELS");
+    if (!setting || !*setting)
+        return {};
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    LevelRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first ||
+        range.last > kCareerLevels) {
+        ADD_FAILURE() << "TILTRIDER_CAREER_LEVELS is \"" << text << "\", not a level or a run of levels within 1-"
+                      << kCareerLevels;
+        return {1, 0};
+    }
+    return range;
 }
 
 // One test instance. The name must be unique and made of letters, digits or underscores, because
@@ -72,7 +107,8 @@
     const auto hurt = controlHub::HurtClipEvent.AddListener([&] { ++falls; });
     Autopilot::requested = false;
 
-    for (int level = 0; level < kCareerLevels; ++level) {
+    const LevelRange levels = LevelsToRide();
+    for (int level = levels.first - 1; level < levels.last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         // The bike, the progress and the level are written before Open, so they are in place when
         // the level scene is built.
